Once a player is past the authored run, winning a level draws the next template at random, and that draw can return the very template that was just won. Playing the same road twice in a row feels as if the win did not count. After such a win, the next level should be a different template from the one just played, whenever the draw has another to offer.

In NextLevel, the branch for wins past the authored run sets next to engine::Random::Range(1, maxLevelNumber). The upper bound is exclusive, so the draw covers every template but the last, and its comment says outright that repeats are allowed. Nothing in the branch looks at what the player has just finished. With maxLevelNumber 20, each of the 19 candidates is equally likely, including the one just won. With maxLevelNumber 3 there are only two candidates, so a player who has just won one of them gets it again half the time.

The draw needs to know which template was just played. The local a holds the stored CurrentLevel, but that is the level that was asked for, which can differ from the one on screen. The header describes playedLevel as the template the current copy was made from, after any fallback, so I compare with that. It starts at 0, which lies outside the candidates, so a manager that has loaded no level draws exactly as it does now.

I put the choice into a small helper, DrawLevel, beside Store. It makes the same first draw as today and returns it unless it equals the played template. On a repeat, it draws once more from a range that is one shorter and moves results from the played number upwards by one, which skips exactly that number. A loop that redraws until the result differs would also work, but its number of draws has no bound. A single draw over the shortened range would be simpler, but it would change the result for a given seed even when there is no repeat. With my version, only a repeat consumes an extra random number, and the remaining templates stay equally likely.

Take maxLevelNumber 20, playedLevel 7 and a first draw of 7. Today next becomes 7. With the helper, the second draw is Range(1, 19): a 3 stays 3, a 7 becomes 8, and an 18 becomes 19, so the last template is still left out. With maxLevelNumber 3, playedLevel 2 and a first draw of 2, the second draw can only give 1, and 1 is the result. With three authored templates the random phase therefore alternates between 1 and 2, which is predictable but still better than a repeat.

When maxLevelNumber is 2 or less, the draw has at most one number to give, so the helper returns it even if it repeats. The chosen number still goes to SetListLevel before NextLevel stores it, so the list and the stored level keep agreeing. The step to a + 1 within the authored run is untouched. A test should set playedLevel to a candidate, call NextLevel under many seeds, and check that the stored level stays within 1..maxLevelNumber - 1 and differs from playedLevel. It should also cover maxLevelNumber 2, where 1 must still come back.

@@ -25,6 +25,20 @@
 
 engine::SettingsStore& Store() {
   return engine::SettingsStore::Current();
+}
+
+// The template after a win past the authored run: any but the last, and not `played` again while
+// there is another to give. The first draw stands unless it repeats, so a seeded run takes an
+// extra number from the generator only then.
+int DrawLevel(int maxLevelNumber, int played) {
+  const int drawn = engine::Random::Range(1, maxLevelNumber);
+  // Up to two authored levels leave at most one template to draw.
+  if (drawn != played || maxLevelNumber <= 2) return drawn;
+  // One number fewer, with those from `played` on moved up by one: every other template is
+  // equally likely. With maxLevelNumber 20 and 7 played, 6 stays 6, 7 becomes 8 and 18
+  // becomes 19.
+  const int other = engine::Random::Range(1, maxLevelNumber - 1);
+  return other < played ? other : other + 1;
 }
 
 }  // namespace
@@ -133,8 +147,10 @@
   // so later wins stay random.
   int next = a + 1;
   if (!(a == b && a < maxLevelNumber)) {
-    // Past the authored run: any template but the last, repeats allowed.
-    next = engine::Random::Range(1, maxLevelNumber);
+    // Past the authored run: drawn at random, but not the level just won if that can be helped.
+    // playedLevel rather than `a`, because a fallback or a forced level may have been played
+    // instead of the stored one; before any load it is 0 and rules nothing out.
+    next = DrawLevel(maxLevelNumber, playedLevel);
     SetListLevel(next);
   }
   // SetListLevel may write CurrentLevel too, so this store comes after it and wins.
